The rows of the enable rules table run as tests that are known only by their position. The test name ends in a number, and that number shifts when a row is inserted above. Make each row appear in the runner's output and be selectable by filter under its own descriptive name, so that one situation can be found and rerun directly. Numbered filters may stop matching, which is acceptable.

Each `Case` already carries a `name` that describes its situation, but the present code uses it only in the message streamed after a failed expectation. `INSTANTIATE_TEST_SUITE_P` receives just the prefix, the fixture and `testing::ValuesIn(kCases)`. Without a name generator GoogleTest falls back to the row's index, so the first row's test ends in `/0`. A passing run therefore says nothing about which situations ran, and anyone who wants to rerun one row has to count its position in the table. GoogleTest also has no printer for `Case`, so where it reports the parameter value it falls back to dumping the object's bytes.

The macro accepts a fourth argument, a function that maps a `testing::TestParamInfo<Case>` to a string, and that is the natural hook. I derive the test name from `name` instead of adding a second field to `Case`, because two labels per row would have to be kept in step by hand. The existing text cannot be used as it stands, since GoogleTest accepts only letters, digits and underscores in a parameter name. The function `CaseTestName` drops every other character and capitalises the first letter of each word that follows. A small `PrintTo` overload next to it writes `name` for the parameter value. It is found by argument-dependent lookup, because it lives in the same namespace as `Case`.

Take a row named "tree on a part". Today its test has a numeric suffix, and the name appears only if an expectation fails. With the generator the suffix becomes `TreeOnAPart`, so a filter such as `*/TreeOnAPart` selects it. A name with punctuation, such as "steps list, a row selected", becomes `StepsListARowSelected`: the comma and the space after it both mark a word start, and neither reaches the result. Letters that are already capitals stay as they are, because only the first letter of a word goes through `std::toupper`.

The conversion loses information, so two names that differ only in punctuation or spacing could produce the same suffix. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash stops the run instead of hiding a row. A name without any letter or digit would give an empty suffix, which GoogleTest rejects as well. I state the uniqueness requirement in the comment above `Case`, since that is where someone adding a row will look. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative `char` value to either is undefined.

The expectations themselves do not change, and the failure message still streams `c.name` and the command index. What changes for users is the test names, so a script that selects a row by number has to switch to the descriptive suffix. The conversion needs no test of its own, because GoogleTest validates every generated name at registration. The file needs `<cctype>`, `<ostream>` and `<string>` for the new functions.

@@ -12,19 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
 using C = Command;
 
 // A new ruled command needs a look at every row, because leaving it out of the set states that it
-// is disabled there. The name is used in the failure message.
+// is disabled there. The name is used in the failure message and, through CaseTestName, in the
+// name of the row's test, so no two rows may share the same words.
 struct Case {
     const char* name;
     EnableInputs in;
     std::set<Command> enabled; // of the sixteen ruled commands
 };
+
+// GoogleTest calls this to show a row as a parameter value. Without it, the bytes of the object
+// would be shown.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// GoogleTest allows only letters, digits and underscores in a test name, so the words are joined
+// with capitals: "tree on a part" becomes "TreeOnAPart".
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+    std::string result;
+    bool startsWord = true;
+    for (const char character : std::string(info.param.name)) {
+        const auto ch = static_cast<unsigned char>(character);
+        if (std::isalnum(ch) == 0) {
+            startsWord = true;
+            continue;
+        }
+        result += startsWord ? static_cast<char>(std::toupper(ch)) : character;
+        startsWord = false;
+    }
+    return result;
+}
 
 EnableInputs Tree(uint32_t kind, bool selected = true) {
     EnableInputs in;
@@ -135,7 +162,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EnableRulesTest, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, EnableRulesTest, testing::ValuesIn(kCases), CaseTestName);
 
 TEST(EnableRules, CommandsWithoutRulesAreAlwaysEnabled) {
     // Default inputs have no selection, clipboard data or open device set by the test, so nothing
